While a run is measured, `measure` looks at memory about every ten seconds, and each look also fetches and parses the full page of every exporter, although only the last of those pages is used. The benchmark thus loads the machine it is measuring, and the exporters' CPU figure includes pages made only for the benchmark. Please make the repeated looks cheap and leave the exporters alone between the start and the end of a run, and make reading their pages cheaper too. The exporter CPU figure may drop accordingly; every other figure should keep its meaning.

The loop in `measure` waits up to ten seconds, calls `fleet.snapshot()`, adds the store's and the agents' resident memory to two running sums, and repeats until `measuredSeconds` have passed. That is all a look is for: memory is averaged because a collector's heap comes and goes. But `snapshot` also walks `m_exporters` and calls `exporter->samples()` on each, which requests `/metrics` and turns the whole page into a hash. Each assignment to `after` discards the exporter pages of the previous look, so only the last set is ever read.

The waste is easy to count. With `measuredSeconds` at 90 the loop makes about nine looks, so with four exporters it fetches and parses about 36 exporter pages and uses four. These are probably the largest pages in the benchmark, since an exporter publishes series for each of its 1,000 routers, while the agents' pages describe only the agents. The most expensive part of a look is therefore most likely the part whose result is thrown away.

This matters beyond wasted time, because it distorts a figure. `run.exporterCpu` is the change in `process_cpu_seconds_total` between the first and the last exporter page. In the 90-second example, about eight intermediate pages per exporter are built between those two readings, and the exporter pays for them. They come on top of the agent's scrapes, which are the load the benchmark means to measure. The parsing also runs in the benchmark's own process, where it competes for the processor with everything being measured.

I separate the two kinds of reading. `Snapshot` keeps the store and the agents, and a new `exporterPages` on the fleet reads the exporters. `measure` calls it once after the first snapshot and once after the loop, so the same example needs eight exporter pages instead of about 40, counting the first set. The order within the first and last readings stays as it is: store, agents, then exporters. Each page still carries its own `at`, taken just before its request, so `perSecond` divides by the right interval for every exporter even though the pages are read one after another.

A flag on `snapshot` to skip the exporters would also work, but it would leave an `exporters` vector that is sometimes empty. `perSecond` indexes `after` by the size of `before`, so passing a snapshot taken without exporters would read past the end of that vector. With separate values, the compiler rejects that mistake. Looking less often would reduce the load as well, but it would make the memory average coarser, which is the very thing the looks exist for.

The two remaining exporter readings can be cheaper too, and the first one falls after the store's and agents' starting values have been taken, so its cost lies inside their measured interval. `measure` reads three metrics from an exporter page: resident memory, CPU seconds and accepted datagrams. `metricSamples` splits the page into lines and creates a key and a value for each sample. A small function, `exporterSamples`, first collects the lines that begin with `process_` or `talvex_exporter_` and hands only those to `metricSamples`, so the format is still parsed in one place.

Take a page with the line `process_cpu_seconds_total 3.5`, its `# HELP` comment and one line `talvex_router_uptime_seconds{router="a"} 60`. Today the hash holds two entries, because `metricSamples` skips the comment. With `exporterSamples` it holds one, because neither the comment nor the router line begins with a wanted prefix. `sumOf` for `process_cpu_seconds_total` gives 3.5 in both cases. I match prefixes rather than the three full names so that another figure about the exporter itself can be added later without silently reading zero.

`sumOf` has a cost of its own: it builds `name + '{'` inside the loop for every series that is not an exact match. A page of 500 samples means up to 500 short-lived byte arrays for one lookup, all with the same contents. Building the string once before the loop gives the same comparison. The brace has to stay, since it keeps a metric from matching a longer name that merely starts the same way.

A few edge cases need care. The last line of a page may lack a newline, so the scan treats the end of the page as the end of the line. An empty page, which is what a failed request leaves, gives an empty hash, and its sums are zero as they are now. If `measuredSeconds` is below ten, the loop still runs once, and the exporters are read at the start and the end as before.

Datagram rates and exporter memory keep their definitions, since the rates come from the first and last pages and the memory from the last. Exporter CPU should come out lower, and earlier results for that figure are not directly comparable. A test would do well to pin down `exporterSamples` on a page with comments, router lines and an unterminated last line, and to check that `sumOf` gives the same values from it as from the full hash. It should also count the requests an exporter receives from `measure`, which should be two however long the run is.

@@ -138,9 +138,10 @@
              const QByteArray &labels = {})
 {
     double sum = 0;
+    const QByteArray labelled = name + '{';
     for (auto it = samples.begin(); it != samples.end(); ++it) {
         const QByteArray &series = it.key();
-        if ((series == name || series.startsWith(name + '{')) && series.contains(labels))
+        if ((series == name || series.startsWith(labelled)) && series.contains(labels))
             sum += it.value().toDouble();
     }
     return sum;
@@ -157,13 +158,32 @@
     QHash<QByteArray, QByteArray> samples;
 };
 
-// The agents', the exporters' and the store's own metrics at one moment.
+// The agents' and the store's own metrics at one moment. The exporters' are read apart
+// (see Fleet::exporterPages), since their pages hold the series of every router.
 struct Snapshot
 {
     Page store;
     std::vector<Page> agents;
-    std::vector<Page> exporters;
 };
+
+// The samples of an exporter's page that are about the exporter itself; the lines of its
+// routers, nearly all of the page, are neither copied nor hashed.
+QHash<QByteArray, QByteArray> exporterSamples(const QByteArray &page)
+{
+    QByteArray own;
+    for (qsizetype start = 0; start < page.size();) {
+        const qsizetype newline = page.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? page.size() : newline + 1;
+        const char *line = page.constData() + start;
+        const auto startsWith = [line](const char *prefix) {
+            return qstrncmp(line, prefix, qstrlen(prefix)) == 0;
+        };
+        if (startsWith("process_") || startsWith("talvex_exporter_"))
+            own.append(line, next - start);
+        start = next;
+    }
+    return metricSamples(own);
+}
 
 struct Run
 {
@@ -285,9 +305,17 @@
                                                         : m_prometheus->ownMetrics()) };
         for (auto &agent : m_agents)
             taken.agents.push_back({ seconds(m_clock), metricSamples(agent->ownMetrics()) });
+        return taken;
+    }
+
+    // The exporters' own metrics. Each call has every exporter make its whole page, which
+    // costs it CPU: for the start and the end of a run, not for the looks in between.
+    std::vector<Page> exporterPages()
+    {
+        std::vector<Page> pages;
         for (auto &exporter : m_exporters)
-            taken.exporters.push_back({ seconds(m_clock), exporter->samples() });
-        return taken;
+            pages.push_back({ seconds(m_clock), exporterSamples(exporter->page()) });
+        return pages;
     }
 
     qint64 sendFailures() const { return m_senders->failed(); }
@@ -329,8 +357,10 @@
     Fleet fleet(store, exporters, 1);
     if (!fleet.waitUntilFull(run.routers))
         std::fprintf(stderr, "the store did not get every router\n");
-    // Memory as the mean of a look every 10 s: a collector's heap comes and goes.
+    // Memory as the mean of a look every 10 s: a collector's heap comes and goes. The looks
+    // leave the exporters alone, whose CPU would otherwise include the pages made for them.
     const Snapshot before = fleet.snapshot();
+    const std::vector<Page> exportersBefore = fleet.exporterPages();
     double storeMemory = 0, agentMemory = 0;
     int looks = 0;
     QElapsedTimer measuring;
@@ -343,6 +373,7 @@
         agentMemory += mean(after.agents, "process_resident_memory_bytes");
         ++looks;
     } while (measuring.elapsed() < measuredSeconds * 1000);
+    const std::vector<Page> exportersAfter = fleet.exporterPages();
 
     run.seriesPerRouter = fleet.single(QStringLiteral(R"(count({router!=""}))")) / run.routers;
     run.seriesPerExporter = fleet.single(QStringLiteral(R"(count({site!="", router=""}))"))
@@ -360,14 +391,14 @@
                               + perSecond(before.agents, after.agents,
                                           "prometheus_remote_storage_metadata_bytes_total"))
                              / run.sentPerSecond;
-    run.datagramsPerSecond = perSecond(before.exporters, after.exporters,
+    run.datagramsPerSecond = perSecond(exportersBefore, exportersAfter,
                                        "talvex_exporter_datagrams_accepted_total");
     run.storeMemory = storeMemory / looks;
     run.storeCpu = perSecond(storeBefore, storeAfter, "process_cpu_seconds_total");
     run.agentMemory = agentMemory / looks;
     run.agentCpu = perSecond(before.agents, after.agents, "process_cpu_seconds_total") / exporters;
-    run.exporterMemory = mean(after.exporters, "process_resident_memory_bytes");
-    run.exporterCpu = perSecond(before.exporters, after.exporters, "process_cpu_seconds_total")
+    run.exporterMemory = mean(exportersAfter, "process_resident_memory_bytes");
+    run.exporterCpu = perSecond(exportersBefore, exportersAfter, "process_cpu_seconds_total")
                       / exporters;
     if (fleet.sendFailures() > 0)
         std::fprintf(stderr, "%lld datagrams could not be sent\n", fleet.sendFailures());
